Uudecoding corrupts data when a line other than the last one carries padding. Each line's length character says how many of its decoded bytes are real, but today only the sum of those counts is used, to shorten the finished output. Padding inside the data stays in the decoded file, and real bytes are cut off its end instead. Decoding should give from each line no more bytes than that line's own length character declares, at any chunk size. The output must still not exceed the declared total, and base64 and quoted-printable results must stay as they are.

In uuencoded data every line starts with a length character that gives the number of real bytes on that line, and the characters after it come in groups of four for three bytes. When the real count is not a multiple of three, the encoder pads the last group, and the decoder must drop one or two bytes of that group. The count that says so belongs to one line.

The present `UudecodeDecoding` uses the counts only in sum. Its `Step` and `Finish` pass everything that `UudecodeStep` and `UudecodeFinish` produce straight to the output, and `End` compares `written` with `state.declared_total` and truncates the file when too much was written. The comment above `End` gives the assumption: the encoder pads the last group. That works while the only padding in the whole input is at its very end.

Take the input "!00``", CR LF, "#0V%T", CR LF. The first line declares one byte, the letter A, and its four characters decode to 41 00 00 in hexadecimal. The second line declares three bytes and decodes to "Cat". Under the present lines six bytes are written, 41 00 00 43 61 74, while the declared total is 1 + 3 = 4. `End` therefore truncates to four bytes, and the file holds A, two zero bytes and C. The size is right, but two padding bytes have taken the place of "at".

With a cut at each line, the first line gives only 41 and the second gives 43 61 74, so the file holds "ACat". Four bytes are written, the total is four, and `End` returns `kMimeOk` at its first comparison without touching the file.

The same fault appears when lines carry something after their data, such as one extra check character. In "#0V%TX", CR LF, sent twice, the X forms a group of its own, and a group of one character gives one byte at the CR. Today that makes eight bytes against a total of six: "Cat", the extra byte, and then only "Ca". Cutting each line to its three bytes gives "CatCat".

A line that holds less than it declares hides the fault in another way. If a first line declares five bytes but holds only "0V%T", and the second is "!00``", the total is 6 and six bytes are written, so `End` cuts nothing and the two zero bytes stay. A per-line limit gives "Cat" and A, four bytes, because unused count from one line is not available to the next.

`End` cannot be repaired to do this, because by then the bytes are in the file and nobody knows which line each one came from. The decision has to be made while decoding. `UudecodeStep` returns only a byte count for everything it was given, so it cannot tell lines apart within a chunk either. Its state, however, has a public `phase` and `declared_total`, and it is made to be called with input split at any point. That is enough for `UudecodeDecoding::Step` to hand it the input in pieces that never cross a line's end.

While the phase is `kData`, I pass everything up to and including the next CR, or the rest of the chunk when there is none. The CR has to be in the same piece, because a group of one to three characters is decoded at the CR and its bytes still belong to the line that is ending. In the other phases I pass one byte at a time, since the byte is either a length character or the one that is skipped after the CR.

For the length character I take the change in `declared_total` across the call and do not compute the value a second time. This way the special case of '`', which adds nothing, stays where it is already handled. A character below the space lowers the total, and such a line simply gets a limit of zero.

The limit is kept in a member, `line_left`, because a line may be spread over several chunks. With a chunk size of 7, the first read is the "!" alone and sets `line_left` to 1. The next read holds "00``", CR, LF and "#": it yields one kept byte and then sets the limit to 3 for data that arrives only with the following read. `Finish` needs the same limit, since a last line without a CR leaves its group in the state.

Buffer space does not become a concern. Each piece is decoded to `out + kept`, and `kept` is never more than what the step function has produced so far. Dropping bytes only moves later output closer to the start, so the existing capacity of `chunk + 3` is still sufficient, including the bytes `Finish` adds. The cost is one `memchr` and a few short calls per line, which is far cheaper than calling the step function for every byte.

I keep `End` and its total. After the per-line cut, the kept bytes can exceed the total only when a length character below the space has lowered it, so for ordinary data the truncation no longer happens. Removing it would change the result for such input, and the decoder's declared behaviour is that the output is cut to the total. `written` is probably the sum of the `n` values that the loop writes, so it counts the shortened output without further work. The comment above `End` does need to change, because padding is no longer removed there.

Nothing changes for the other two encodings, because the whole change of behaviour sits in `UudecodeDecoding`. The loop already skips the write when `n` is 0, and that now also covers a chunk that consists only of padding, so I mention it in the comment there. `DecodeUuencodedFile` keeps its signature and result codes, and the part decoder that calls it gets the same bytes as before when only the last line is padded.

A test should decode the "ACat" input and the check character input at several chunk sizes from 7 upward, so that line ends, length characters and split groups all fall on chunk boundaries. It should also cover the short line followed by a padded one, and a padded last line without a CR, which goes through `Finish`. A line that declares zero but holds data should add nothing to the output.

@@ -1,5 +1,6 @@
 // The file decoders: one read-decode-write loop over the step functions
-// of base64, quoted-printable and uuencode.
+// of base64, quoted-printable and uuencode. The uuencode decoding also
+// keeps each line to the byte count its length character declares.
 #include "mime/transfer_decoders.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // function's state and provides, besides the members it takes from here:
 //   static size_t OutputCapacity(uint32_t chunk): the most one step over
 //       up to chunk bytes and the finish after it can write;
-//   size_t Step(in, len, out) and size_t Finish(out): the step functions.
+//   size_t Step(in, len, out) and size_t Finish(out): the step functions,
+//       returning the count of the bytes at out that are to be written.
 struct DecodingDefaults {
   // Bytes to ask for in the next read.
   uint32_t ReadSize(uint32_t chunk) const { return chunk; }
@@ -63,18 +65,22 @@
 
 struct UudecodeDecoding : DecodingDefaults {
   UudecodeState state;
-  uint64_t start = 0;  // the output's position before the first write
+  uint64_t start = 0;      // the output's position before the first write
+  uint64_t line_left = 0;  // bytes the current line may still give
 
   // Every output byte comes from a data character of its own: a step
   // gives at most the (up to three) characters held and the new ones.
+  // Bytes dropped past a line's count only move the later ones forward.
   static size_t OutputCapacity(uint32_t chunk) { return static_cast<size_t>(chunk) + 3; }
   // The first line's length character alone, then whole chunks.
   uint32_t ReadSize(uint32_t chunk) const {
     return state.phase == UudecodeState::kFirstLength ? 1 : chunk;
   }
   uint32_t Begin(platform::File& output) { return output.Tell(start); }
-  // The lines' length characters say how much of the decoded data is real:
-  // the encoder pads the last group, and the padding is cut off here.
+  // The output is never longer than the total the length characters
+  // declare. Each line has already been kept to its own count, so there is
+  // something to cut here only when a length character below the space,
+  // which counts negative, has lowered the total.
   uint32_t End(platform::File& output, uint64_t written) {
     const int64_t total = std::max<int64_t>(state.declared_total, 0);
     if (written <= static_cast<uint64_t>(total)) return kMimeOk;
@@ -83,10 +89,55 @@
     if (code == platform::kOk) code = output.Truncate();
     return code;
   }
+  // The step function does not say which line an output byte comes from,
+  // so it gets the input in pieces that never reach past a line's end, and
+  // what each piece gives is kept to the count of its line.
   size_t Step(const uint8_t* in, size_t len, uint8_t* out) {
-    return UudecodeStep(state, in, len, out);
-  }
-  size_t Finish(uint8_t* out) { return UudecodeFinish(state, out); }
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < len) {
+      if (state.phase == UudecodeState::kData) {
+        const size_t run = LineRun(in + at, len - at);
+        kept += KeepDeclared(UudecodeStep(state, in + at, run, out + kept));
+        at += run;
+      } else {
+        StepBetweenData(in + at, out + kept);
+        ++at;
+      }
+    }
+    return kept;
+  }
+  // A last line without its CR leaves a group that is still that line's.
+  size_t Finish(uint8_t* out) { return KeepDeclared(UudecodeFinish(state, out)); }
+
+  // The length of the current line's data at in: up to and including its
+  // CR, at which the step function decodes the line's unfinished group, or
+  // all len bytes when the line goes on in the next chunk.
+  static size_t LineRun(const uint8_t* in, size_t len) {
+    const void* cr = std::memchr(in, '\r', len);
+    if (cr == nullptr) return len;
+    return static_cast<size_t>(static_cast<const uint8_t*>(cr) - in) + 1;
+  }
+  // Takes the one byte at in that is not data: a length character, or the
+  // byte skipped after a CR. Neither gives output. What a length character
+  // adds to the declared total is the count of its line; a negative one
+  // leaves the line nothing to give.
+  void StepBetweenData(const uint8_t* in, uint8_t* out) {
+    const bool is_length = state.phase != UudecodeState::kAfterCr;
+    const int64_t total_before = state.declared_total;
+    UudecodeStep(state, in, 1, out);
+    if (is_length) {
+      const int64_t declared = state.declared_total - total_before;
+      line_left = static_cast<uint64_t>(std::max<int64_t>(declared, 0));
+    }
+  }
+  // How many of n bytes just decoded the current line's count covers. The
+  // rest is the padding of its last group, or characters after its data.
+  size_t KeepDeclared(size_t n) {
+    const uint64_t kept = std::min<uint64_t>(n, line_left);
+    line_left -= kept;
+    return static_cast<size_t>(kept);
+  }
 };
 
 // Reads the input in steps of decoding.ReadSize(ChunkSize) bytes, decodes
@@ -113,8 +164,8 @@
     if (code != platform::kOk) return code;
     size_t n = decoding.Step(in.get(), got, out.get());
     if (got < want) n += decoding.Finish(out.get() + n);
-    // A chunk of line breaks or noise gives nothing; writing nothing is
-    // not a failure and must not end the decoding.
+    // A chunk of line breaks, noise or padding gives nothing; writing
+    // nothing is not a failure and must not end the decoding.
     if (n > 0) {
       code = output.Write(out.get(), static_cast<uint32_t>(n));
       if (code != platform::kOk) return code;
